The checks of the directory scan, record counting and the file selection walk use very small inputs: a few files, a few short lines, two or three names. These routines loop over their input and are the obvious candidates for speeding up, yet a faster version that goes wrong only on long input would still pass. Please cover the three routines with large inputs: a directory of many files including a scan stopped partway, long text files and very long lines, and a selection of many names. Results must be checked exactly, without timing limits.

The three routines that do repeated work here are ScanDirFiles, CountRecords and WalkFileSelection. Their cost grows with the number of directory entries, with the bytes of the text file and with the number of names, so their loops are the hot paths. The cases around them are tiny. The scan that goes on from the visit's index has three files, the rewind check opens "first\nsecond\n", and the selection without a directory argument holds the names a and b. A loop that runs two or three times says little about how it behaves over thousands of turns.

This matters most for CountRecords. The text file layer reads units through a buffer, so a file of 13 bytes such as "first\nsecond\n" probably arrives in a single read. Whatever happens when a line, a run of blanks or a CR LF pair straddles two reads is then not exercised by that file. Anyone who makes the counting loop faster, for example by searching whole blocks for line ends, would change exactly that part.

I considered making the tests themselves faster, but they already do little work, so that would gain nothing. I also considered a time limit on a large input. Such a limit depends on the machine and its load, so it would fail for reasons unrelated to the code. Exact results over large inputs are deterministic, and they give a later optimisation something firm to stand on. The library is not altered by this work, and no speed gain should be claimed for it.

The large inputs need to be built, not typed. A single size, kMany, set to 1000, keeps the cases consistent, and the text file cases use multiples of it. NumberedName adds kMany to its argument, so the names run from f1000 to f1999. They all have the same length, so alphabetical order and numeric order agree, and the expected lists can be produced by the same loop that produces the input. Repeat builds long text from a short piece.

For the scan, I put 1000 .cof files beside 1000 .txt files with the same stems. The pattern then has to reject half of the directory, and a scan for *.cof must return 1000 and hand over f1000.cof with index 1 through f1999.cof with index 1000. I compare the complete list of names and indices, because a count alone would miss a file that is skipped while another is visited twice.

The same directory serves for stopping partway. The existing stop check ends with a count of 1 and one recorded visit, so it covers only a stop at the very first file. With g_stopAfter at 500, Record returns false on the 500th call, so the count must be 500 and the visits must equal the first half of the full list. ResetVisits has to run between the two scans, since g_seen still holds the 1000 entries of the first one.

For the records, the main case repeats "\n#a\n  \n12 13\n" 20000 times. One round is 13 bytes: an empty line, a comment line, a blank line and a record. Because 13 is odd and prime, reads of a power-of-two size end at different places within the round. The file has 260000 bytes, and it must give 20000 records with "#" as the comment text and 40000 without one. By comparison, the two-line file of the present rewind check gives 2 and cannot show a miscount that appears once per read. A file of 50000 "a\r\n" lines does the same job for the two-character line end.

Long lines are a separate risk, because a single line can span many reads. A line of 100000 blanks before "a" must count as 1 in total, since it holds no value. A line of 50000 short words followed by "b" must count as 2, because the rest of the first line belongs to the same record. I use many short words instead of one enormous word, as the longest word the reader accepts is a different question that I do not want to settle here. The failure message prints only the first 16 characters of the contents, so a failing case does not flood the output.

CountRecords also promises to leave the unit at its first line. I check that after a file of one "first" line and 50000 "later" lines: the count must be 50001 and the next ReadLine must give "first" padded to eight characters. At this size the end of the file is a long way from its start, so a faster version that only resets its position within the current buffer would be caught.

For the selection, I join "/d" and 1000 names with NULs and add trailing blanks. The walk must visit /d/f1000 as number 1 through /d/f1999 as number 1000, and the blanks must not become part of the last path. The six-character directory string must end as "/d/" plus three blanks. This pins the running number and the path building over a long walk, where the neighbouring check stops at /d/b with number 2.

@@ -57,6 +57,18 @@
 }
 
 using Seen = std::vector<std::pair<std::string, int>>;
+
+// The size of the large inputs, which take the routines' loops many turns.
+constexpr int kMany = 1000;
+
+// Names for 0 <= n < kMany: all of one length, so they sort by number.
+std::string NumberedName(int n) { return "f" + std::to_string(kMany + n); }
+
+std::string Repeat(std::string_view text, int times) {
+  std::string all;
+  for (int i = 0; i < times; ++i) all += text;
+  return all;
+}
 
 class Scan : public testing::Test {
  protected:
@@ -93,6 +105,23 @@
   g_stopAfter = 1;
   EXPECT_EQ(Run("*.cof", tmp.str()), 1);
   EXPECT_EQ(g_seen.size(), 1u);
+}
+
+TEST_F(Scan, LargeDirectory) {
+  Seen expected;
+  for (int i = 0; i < kMany; ++i) {
+    tmp.File(NumberedName(i) + ".cof");
+    tmp.File(NumberedName(i) + ".txt");
+    expected.emplace_back(NumberedName(i) + ".cof", i + 1);
+  }
+  EXPECT_EQ(Run("*.cof", tmp.str()), kMany);
+  EXPECT_EQ(g_seen, expected);
+
+  ResetVisits();
+  g_stopAfter = kMany / 2;
+  expected.resize(kMany / 2);
+  EXPECT_EQ(Run("*.cof", tmp.str()), kMany / 2);
+  EXPECT_EQ(g_seen, expected);
 }
 
 TEST_F(Scan, CountingGoesOnFromTheVisitsIndex) {
@@ -215,6 +244,26 @@
   }
 }
 
+TEST_F(Records, CountsInLargeFiles) {
+  // 13 bytes a round, so that reads end at different places within it.
+  const std::string mixed = Repeat("\n#a\n  \n12 13\n", 20 * kMany);
+  const struct {
+    std::string contents;
+    std::optional<std::string_view> comment;
+    int count;
+  } cases[] = {
+      {mixed, "#", 20 * kMany},
+      {mixed, std::nullopt, 40 * kMany},
+      {Repeat("a\r\n", 50 * kMany), std::nullopt, 50 * kMany},
+      {Repeat(" ", 100 * kMany) + "\na\n", std::nullopt, 1},  // a long blank line
+      {Repeat("a ", 50 * kMany) + "\nb\n", std::nullopt, 2},  // a long record
+  };
+  for (const auto& c : cases) {
+    Open(c.contents);
+    EXPECT_EQ(CountRecords(kUnit, c.comment), c.count) << c.contents.substr(0, 16);
+  }
+}
+
 TEST_F(Records, UnitIsBackAtItsFirstLine) {
   Open("first\nsecond\n");
   char line[8];
@@ -225,6 +274,14 @@
   EXPECT_EQ(std::string(line, sizeof line), "first   ");
 }
 
+TEST_F(Records, LargeFileIsBackAtItsFirstLine) {
+  Open("first\n" + Repeat("later\n", 50 * kMany));
+  EXPECT_EQ(CountRecords(kUnit), 50 * kMany + 1);
+  char line[8];
+  ASSERT_EQ(rtl::ReadLine(kUnit, line, sizeof line), rtl::IoStatus::Ok);
+  EXPECT_EQ(std::string(line, sizeof line), "first   ");
+}
+
 bool FailedExit(int status) { return WIFEXITED(status) && WEXITSTATUS(status) != 0; }
 
 TEST(RecordsDeath, UnitNotOpenEndsTheProgram) {
@@ -269,6 +326,19 @@
   EXPECT_EQ(g_seen, (Seen{{"/d/a", 1}, {"/d/b", 2}}));
 }
 
+TEST_F(Selection, ManyNames) {
+  std::string files = "/d";
+  Seen expected;
+  for (int i = 0; i < kMany; ++i) {
+    files += '\0' + NumberedName(i);
+    expected.emplace_back("/d/" + NumberedName(i), i + 1);
+  }
+  std::string dir(6, 'x');
+  WalkFileSelection(files + "   ", RecordPath, &dir);
+  EXPECT_EQ(g_seen, expected);
+  EXPECT_EQ(dir, "/d/   ");
+}
+
 TEST_F(Selection, VisitSetsTheRunningNumber) {
   g_storeIndex = 2;  // the number of names: the walk ends
   WalkFileSelection("/d\0a\0b"s, RecordPath);
